Some satellite archives stamp pictures with the year and the day of the year, as in 2024131T0905 or 2024131T090530, and timeInFileName finds no time in such names. Recognise this form as well, with or without seconds, so that these pictures get their date and time.

stampPattern knows two forms: eight date digits followed by the time, and a date with dashes. In "scene_2024131T0905.jpg" the date is a run of seven digits with a T after it. The compact branch needs eight digits and the dashed branch needs dashes, so globalMatch yields nothing and timeInFileName returns std::nullopt. The lesson code takes its row times from this function, so such a picture has no time from its name there.

I add a third alternative to the same pattern, with four digits for the year, three for the day, a mandatory T, and then hours, minutes and optional seconds. I keep the T mandatory because eleven or thirteen bare digits could just as well be a serial number. A second pattern searched separately would need extra work to decide which stamp comes first in the name, whereas one pattern keeps that order by itself. The shared look-arounds also apply, so the new form cannot start in the middle of an eight-digit date. The groups do not line up with the existing six, because day of year takes one group where month and day take two. A small helper therefore reads groups 13 to 17 and hands a calendar date to wallTime, which still decides whether the parts make a real moment.

The day needs its own check. Adding day minus one to 1 January turns day 000 into 31 December of the previous year, and day 366 of 2023 into 1 January 2024. Comparing the resulting year with the stamped year rejects both. A rejected stamp must not end the search, so the loop goes on to the next match.

With the new lines, "scene_2024131T0905.jpg" gives 2024-05-10 09:05:00, and rowTimeText shows it as "5月10日 09:05". "2023131T090530" gives 2023-05-11 09:05:30, since 2023 has no 29 February. Tests should pin down both, day 366 in 2024 and in 2023, day 000, and a bad day followed by a valid stamp. The list of forms in the header comment does not mention this one and should be extended separately.

@@ -10,13 +10,16 @@
 constexpr int LastYear = 2099;
 
 const QRegularExpression& stampPattern() {
-    // Compact (with "_" or "-" between date and time allowed), or ISO-like with
-    // dashes in the date. The look-arounds keep a stamp out of longer numbers.
+    // Compact (with "_" or "-" between date and time allowed), ISO-like with
+    // dashes in the date, or year and day of the year with a "T" before the time.
+    // The look-arounds keep a stamp out of longer numbers.
     static const QRegularExpression pattern(QStringLiteral(
         "(?<![0-9])(?:"
         "([0-9]{4})([0-9]{2})([0-9]{2})[_-]?([0-9]{2})([0-9]{2})([0-9]{2})?"
         "|"
         "([0-9]{4})-([0-9]{2})-([0-9]{2})[_T]([0-9]{2})[-:]([0-9]{2})(?:[-:]([0-9]{2}))?"
+        "|"
+        "([0-9]{4})([0-9]{3})T([0-9]{2})([0-9]{2})([0-9]{2})?"
         ")(?![0-9])"));
     return pattern;
 }
@@ -26,6 +29,16 @@
     int value = 0;
     for (QChar c : text) value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The moment of a day-of-year stamp, groups 13-17 of the pattern.
+std::optional<QDateTime> dayOfYearTime(const QRegularExpressionMatch& m) {
+    const int year = number(m, 13);
+    const QDate date = QDate(year, 1, 1).addDays(number(m, 14) - 1);
+    // Day 000, or a day past the end of the year, lands in another year.
+    if (date.year() != year) return std::nullopt;
+    const int second = m.capturedLength(17) > 0 ? number(m, 17) : 0;
+    return wallTime(year, date.month(), date.day(), number(m, 15), number(m, 16), second);
 }
 
 QStringView namePart(QStringView path) {
@@ -48,6 +61,10 @@
     QRegularExpressionMatchIterator it = stampPattern().globalMatch(name);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(13) > 0) {
+            if (std::optional<QDateTime> time = dayOfYearTime(m)) return time;
+            continue;
+        }
         // Groups 1-6 for the compact form, 7-12 for the dashed one.
         const int first = m.capturedLength(1) > 0 ? 1 : 7;
         const int second = m.capturedLength(first + 5) > 0 ? number(m, first + 5) : 0;
